When the camera image check finds that a reply from the handler does not match the plain one, it prints only the first 200 characters of each reply. In a long reply the mismatch usually lies much further in, so both excerpts look identical and explain nothing. The message should say where the replies part and show the text there, and a missing reply should be reported as such.

Same decides correctly whether two replies match, but it reports a mismatch badly. It prints both sizes and then each string through "%.200s" from its first character. The replies carry an image as pixel text, so they probably run to millions of characters, and the first 200 hold little more than the envelope and a few pixels. If a conversion goes wrong in a later row, or if the members after the pixel text differ, both excerpts come out the same. With equal sizes as well, the message then holds no clue at all.

Take two replies of 5000 characters that differ only at offset 3000. Today Same prints 5000 twice and then offsets 0 to 199 of each, which are identical. With the new lines it names character 3000 and prints offsets 2960 to 3159 of each, so the differing values stand in the excerpts with 40 characters of lead. That lead matters because a lone digit from the middle of a number list is hard to place. The excerpts stay at 200 characters, since printing whole replies would flood stderr.

I find the offset with std::mismatch over the length that both strings have, which needs the algorithm header. Limiting the range to the shorter size keeps it from reading past either string. If one reply is merely the start of the other, the result is the end of the shorter one. For 1000 characters against 1200 with the same beginning, the offset is 1000 and the excerpts start at 960: the first shows its last 40 characters and the second shows 200. The start never exceeds either size, so c_str() plus that start is always a valid pointer. A difference at offset 10 has less than 40 characters before it, so the lead shrinks to 10 and the excerpt starts at 0 instead of wrapping around. Simply raising the 200 would only move the blind spot, and comparing parsed documents would lose the character-by-character comparison that the check makes now.

An empty reply from the handler deserves its own message. At present it shows up as a size of 0 and a blank line, and two empty replies are even said to differ. I test ours for emptiness first and say that no reply came. The opening of the plain reply is no longer printed in that case, because it does not help to explain a missing answer. The verdict stays what it is: Same returns true exactly when the strings are equal and ours is not empty. The search runs only after the comparison has failed, so a passing check does no extra work.

The things worth pinning down are a difference beyond the first 200 characters, one within the first 40, a reply that is a prefix of the other, and an empty one. Each must still return false, and for the first three the printed offset must be the first differing position, counted from 0.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -186,13 +187,32 @@
     return BaselineReply(f.halved, kWidth / 2, kHeight / 2, f.text);
 }
 
+// The offset of the first character that differs. If one text is only the start of the other, it is
+// the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + ptrdiff_t(common), b.begin()).first - a.begin());
+}
+
 bool Same(const char* what, const std::string& ours, const std::string& base)
 {
     // Two empty replies are equal but still fail, as they would mean that nothing was answered.
-    if (ours == base && !ours.empty())
+    if (ours.empty()) {
+        std::fprintf(stderr, "%s: no reply came from the handler\n", what);
+        return false;
+    }
+    if (ours == base)
         return true;
-    std::fprintf(stderr, "%s: the replies differ (%zu and %zu characters)\n%.200s\n%.200s\n", what, ours.size(),
-                 base.size(), ours.c_str(), base.c_str());
+    // The excerpts start shortly before the difference, since the replies can agree for millions of
+    // characters: a difference at 3000 is shown from 2960 on, one at 10 from 0 on.
+    const size_t lead = 40;
+    const size_t at = FirstDifference(ours, base);
+    const size_t from = at - std::min(at, lead);
+    std::fprintf(stderr,
+                 "%s: the replies differ at character %zu (%zu and %zu characters), from character %zu on:\n"
+                 "%.200s\n%.200s\n",
+                 what, at, ours.size(), base.size(), from, ours.c_str() + from, base.c_str() + from);
     return false;
 }
 
